The file dialog for a bank's print models and logo gets no starting folder, so whoever replaces a model has to find its folder again each time. It should open in the folder of the file the row already names. When that folder is missing or the row is empty, a report model should start in the configured report directory, if it exists, and an image should start as today.

pickModelFile puts cdsBanco into edit when it is browsing and then calls openFile with the filter and an empty string as the initial directory. The edit it receives usually holds the path of the present model, yet that path plays no part in where the dialog opens. Every row served by this function therefore starts wherever the dialog's implementation chooses. Swapping one cheque layout for another in the same folder means navigating there by hand.

The best hint is the text in the edit, so I take the starting folder from edit.text() rather than from the field. DBEdit can hold typed text that has not reached its field yet, and a search button does not take the focus, so that text may still be pending when the button is clicked. What the person sees in the row is what should guide the dialog. I considered remembering the last folder chosen, but that needs state in the class and would mix the folders of different rows and banks. The row's own path needs neither.

When the named folder does not help, the fallback depends on the filter. Report models have a natural home in host::ReportDir(), which the host configuration describes as the place where report definitions live. A logo image has no reason to be there, and a dialog filtered to bitmaps would probably look empty in that directory. So only kFiltroModelo gets the report directory, and any other filter keeps the empty string. Both candidates are checked with is_directory through an error_code, so a stale or unreadable folder leads to the next choice instead of an exception from the check.

Take a row naming "/modelos/cheque.qr2" while "/modelos" exists: today openFile receives "", and afterwards it receives "/modelos". With an empty row, or with a bare "cheque.qr2", parent_path() is empty, folderExists rejects it, and a report row receives the report directory if that exists, otherwise "". The model file itself need not exist, because a deleted or renamed file still points at a useful folder. The path goes through u8path and back through u8string, so accented folder names stay UTF-8. Copying the result by iterators into a std::string works whether u8string yields char or char8_t.

The switch into edit still comes before the dialog, and a cancelled dialog still returns without touching the field. The declaration of pickModelFile stays as it is, so the click handlers need no change. A test with a scripted interface should capture the initial directory for four cases: a row whose folder exists, a report row whose folder is gone, an empty report row with no report directory on disk, and an empty logo row. It should also type a path without leaving the edit and check that the typed folder is used. Any existing test that expects an empty initial directory would have to be checked, though the chosen path is handled as before.

@@ -40,13 +40,33 @@
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
 }
 
+bool folderExists(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(std::filesystem::u8path(path), ec);
+}
+
+// Where the file dialog of a row opens: in the folder of the file the row names, even when
+// that file itself is gone. Without such a folder a report model starts in the report
+// directory; an image has no usual place, and "" leaves the start to the dialog.
+std::string startFolder(const std::string& named, const std::string& filter) {
+  // Copied by characters: u8string() is no std::string in every language version.
+  const auto parent = std::filesystem::u8path(named).parent_path().u8string();
+  const std::string folder(parent.begin(), parent.end());
+  if (folderExists(folder)) return folder;
+  if (filter != kFiltroModelo) return "";
+  const std::string reports = host::ReportDir();
+  return folderExists(reports) ? reports : std::string();
+}
+
 }  // namespace
 
 void BankRecord::pickModelFile(forms::DBEdit& edit, const std::string& filter) {
   // The bank goes into edit first: a cancelled dialog leaves it there, as it leaves any
   // edit started by a person.
   if (cdsBanco.state() == data::DataSetState::Browse) cdsBanco.edit();
-  const std::optional<std::string> chosen = host::userInterface().openFile(filter, "");
+  // The text of the edit, not the field's: a path just typed may not be in the field yet.
+  const std::string folder = startFolder(edit.text(), filter);
+  const std::optional<std::string> chosen = host::userInterface().openFile(filter, folder);
   if (!chosen) return;
   data::Field& field = *edit.field();
   // A cut path would name another file: the choice is refused and the field kept.
